The sale window's tests do not cover a surcharge on the document total, and the case that gives the adjustment as an amount never checks the total the window shows. Cover a percentage surcharge, on screen and once saved, and the shown total after an amount discount, because this is the figure the buyer pays.

The header adjustment works in both directions, since a sale can be discounted or surcharged, and it can be given as a percentage or as an amount. In the invoice case, `ImpostaImporto("-5")` runs after A1 and A2 are dropped, and the test goes straight on to create the delivery note. If the window passed -5 to the note but kept showing the unadjusted total, nothing at that point would notice. A surcharge also needs a case of its own: a sign mistake that turned every adjustment into a discount would leave discount checks green.

For the amount, I check `TotaleMostrato()` right after `ImpostaImporto("-5")`, before the note exists, so a failure points at the sale window and not at the handover. The two articles come to 122 and 55 with VAT, 177 in all, so the shown total must be 172. At present a window still showing 177 there gets past that step; with the check it fails.

For the surcharge I prefer a separate test to more steps in a discount scenario, because it then starts from a new document and saves only one adjustment. With `ImpostaPercentuale("10")`, 10 % of 177 is 17.70, so `TotaleRighe()` stays at 177 while `TotaleMostrato()` becomes 194.70. A window that treated the value as a discount would show 159.30 and fail.

The saved row matters as much as the screen. The test expects `totale_documento` at 177, `totale_sconti_maggiorazioni` at a positive 17.70, and the two VAT groups adding up to 194.70. I sum the groups in the query because which VAT code lands in which pair of columns is irrelevant here. The sum does not prove how the surcharge is split between the groups, only that none of it is lost. The shown total is read once more after the save, so that a surcharge dropped at that point is caught too.

@@ -278,6 +278,28 @@
     EXPECT_EQ(f->TotaleMostrato(), Decimal("177"));
 }
 
+// A positive percentage is a surcharge: it raises the amount to pay.
+TEST_F(FinestraVenditaTest, MaggiorazioneSulTotale) {
+    nuova();
+    f->rbNonPagata->click();
+    ASSERT_TRUE(articolo("A1"));
+    ASSERT_TRUE(articolo("A2"));
+    // 10 % of 177 is 17.70, added to the lines' total, which itself stays as it is.
+    f->ImpostaPercentuale("10");
+    EXPECT_EQ(f->TotaleRighe(), Decimal("177"));
+    EXPECT_EQ(f->TotaleMostrato(), Decimal("194.70"));
+    f->actSalva->trigger();
+    ASSERT_FALSE(f->DatiModificati()) << ultimoMessaggio().toStdString();
+    const RowSet v = db().query(
+        "SELECT totale_documento, totale_sconti_maggiorazioni,"
+        " imponibile1 + importo_iva1 + imponibile2 + importo_iva2 AS totale_gruppi FROM vendita_diretta");
+    EXPECT_EQ(v.at(0, "totale_documento").asDecimal(), Decimal("177"));
+    EXPECT_EQ(v.at(0, "totale_sconti_maggiorazioni").asDecimal(), Decimal("17.70"));
+    // The VAT groups carry the whole surcharge.
+    EXPECT_EQ(v.at(0, "totale_gruppi").asDecimal(), Decimal("194.70"));
+    EXPECT_EQ(f->TotaleMostrato(), Decimal("194.70"));
+}
+
 TEST_F(FinestraVenditaTest, CinqueCodiciIvaRifiutatiSenzaScrivere) {
     nuova();
     f->rbNonPagata->click();
@@ -459,6 +481,7 @@
     // An adjustment given as an amount, not as a percentage; it must reach the note as -5 in its
     // currency field.
     f->ImpostaImporto("-5");
+    EXPECT_EQ(f->TotaleMostrato(), Decimal("172"));   // 177 - 5
     risposte().azzera();
     f->btnCreaDDT->trigger();
     const QList<QWidget*> aperte = registroFinestre().aperte(ClasseDDTUscita);
